The window tests for "Generazione file" check a failed save in one form only: a write that stops half way over a telematic file that already exists. A folder that refuses the new file, and a full disk noticed only at the sync, go untested. So does a failure when no file exists yet. Cover these cases. Each failure should beep once, show one "Errore" box, leave the label and any earlier file as they were, and leave no staged file behind. After failed first attempts, the same open window should still write the expected file.

The failure part of the refusal test replaces the write step through setWholeFileWrite. Its lambda writes bytes.size() / 2 bytes and returns -1, and the test then checks for one message with style 48 and title "Errore", one beep, an unchanged label and unchanged file contents. Those are the right checks for the operator's side, but they are made for one kind of failure, in one situation: a file already stands at path, and before holds its contents.

whole_file.h describes a save as several steps, and the bytes are only one of them. A read-only folder refuses when the staged file is made. A full disk often accepts the bytes into the cache and refuses only at the sync. These are realistic failures for somebody generating a declaration, and neither reaches the -1 path of the present lambda. If the window treated one of them as a success, the label would name a file that was never saved, and no check here would catch it.

The header already has the means to cause them. setWholeFileFault takes a function that receives a WholeFileStep and answers a system error number, with 0 meaning that the step proceeds normally. I can therefore answer EACCES at Create and ENOSPC at Sync without touching real permissions or filling a disk. Changing permissions on the temporary folder would be worse, because a test run as root would ignore them, and it could not produce a sync failure at all.

I describe each failure as a small record with a name for the trace, a step and an error number. An error of 0 stands for the existing half-written case: the fault function then answers 0 everywhere, and the write function does the damage. For the other two records the write function passes all the bytes on, so the failure comes from the intended step alone. One table keeps both tests on the same three failures, and SCOPED_TRACE says which one broke.

The common checks belong in the fixture, next to openWork, since messages and click are used there already. The helper remembers the text of Label999, clears the messages, installs both seams, clicks Command50 and restores both seams before the first assertion. That order matters because ASSERT_EQ returns from the function on failure, and a seam left installed would make later tests fail for no reason of their own. The lambdas capture the record by reference, which is safe because they are uninstalled before the helper returns.

Take a telematic file of 1000 bytes as an example. Under the present lines the write function puts 500 bytes into the staged file and answers -1, so the save ends there and the sync is never tried. With the ENOSPC record, the write function answers 1000, and the fault function answers ENOSPC when it is asked about Sync. The window should still beep once and show one "Errore" box. With the EACCES record, the save is refused at Create, before any byte is written, and the same checks apply.

The staged file deserves its own check. The header promises that a failure leaves none behind, but comparing the contents of path cannot show that, because the staged file has another name in the same folder. I list the names matching "*.parziale-*" in the Spesometro folder, hidden files included, and expect an empty string. Joining the names into one string means a failure prints the leftovers. The successful generations get the same check, since the staged file should have taken the target's place by then.

The existing test keeps its place and its order: text2 is set back to 00743110157 after the refusal, and the failures follow. I do not want to split it, because the step from a refusal to a corrected field that gets as far as the save is worth keeping. Every old check stays, either in the helper or in the loop, where the label is still compared with path and the contents with before after each failure.

A first save that fails needs a separate test, because there the correct result is no file at all. It opens spe_legal, runs the three failures and expects path not to exist after each one. It then clicks Command50 once more with the normal disk and expects the Written message, path in Label999 and the bytes of spe_legal.spe. That last part shows that failed attempts do not damage the work held in the window, so the operator can free some space and simply try again.

I leave FolderSync out of the table deliberately. According to the header, that failure comes after the rename: the save answers true with a notice, so the file does stand under its name. Expecting an unchanged file would be wrong there. The Folder step is also unsuitable, because it is taken only when the folder is missing, which depends on how the saved work is installed and would have to be checked first.

I do not pin the wording of the error box. The text depends on the system's error number and on advice that belongs to the saving code, whereas what matters for the window is the single box, its style and title, and the beep. The only additional includes are QDir for the listing and cerrno for the two error numbers. The comment at the top of the file should also say that a failed save leaves no staged file and that the next save writes the whole file.

@@ -1,14 +1,18 @@
 // "Generazione file" on ELENCO: a saved work opened with "Apri", the cover values a work does not
 // keep typed in, and the telematic file written as the expected file says; a refusal shows its
-// message, a failed write its error, and both leave the file and the label as they were.
+// message, a failed save its error, and both leave the file and the label as they were. A failed
+// save leaves no staged file either, and the next one writes the whole file.
 #include "common/globals.h"
 #include "common/whole_file.h"
 #include "spesometro_file_fixture.h"
 #include "spesometro_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <cerrno>
 
 namespace zenfo::test {
 namespace {
@@ -19,6 +23,22 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the staged files beside the telematic files, empty when there are none.
+QString fileWindowStagedFiles() {
+  const QDir folder(DataPath + QStringLiteral("Spesometro"));
+  return folder.entryList({QStringLiteral("*.parziale-*")}, QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
+// A save the disk fails: the system error met at `step`, or with 0 a write that stops half way.
+struct FileWindowFailure {
+  const char* name;
+  WholeFileStep step;
+  int error;
+};
+const FileWindowFailure FileWindowFailures[] = {{"staged file refused", WholeFileStep::Create, EACCES},
+                                                {"half written", WholeFileStep::Sync, 0},
+                                                {"disk full at the sync", WholeFileStep::Sync, ENOSPC}};
 
 class SpesometroFileWindowTest : public SpesometroTest {
  protected:
@@ -42,6 +62,30 @@
     messages.clear();
     return window;
   }
+
+  // "Generazione file" meeting `failure`: a beep, the system's words titled "Errore", the label
+  // as it was and no staged file.
+  void expectFailedSave(ELENCO& window, const FileWindowFailure& failure) {
+    const QString label = window.text("Label999");
+    messages.clear();
+    const WholeFileWrite previousWrite =
+        setWholeFileWrite([&failure](QIODevice& file, const QByteArray& bytes) -> qint64 {
+          if (failure.error != 0) return file.write(bytes);
+          file.write(bytes.left(bytes.size() / 2));
+          return -1;
+        });
+    const WholeFileFault previousFault = setWholeFileFault(
+        [&failure](WholeFileStep step, const QString&) { return step == failure.step ? failure.error : 0; });
+    click(window, "Command50");
+    setWholeFileWrite(previousWrite);
+    setWholeFileFault(previousFault);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].style, 48);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Errore"));
+    EXPECT_EQ(messages.beeps(), 1);
+    EXPECT_EQ(window.text("Label999"), label);
+    EXPECT_EQ(fileWindowStagedFiles(), QString());
+  }
 };
 
 TEST_F(SpesometroFileWindowTest, EachExpectedFileIsWrittenThroughTheWindow) {
@@ -57,6 +101,7 @@
     EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{Written, 64, QString()}}));
     EXPECT_EQ(window->text("Label999"), path);
     EXPECT_EQ(fileWindowReadAll(path), spesometroExpectedBytes(QString::fromLatin1(name) + QStringLiteral(".spe")));
+    EXPECT_EQ(fileWindowStagedFiles(), QString());
     window->unload();
     processEvents();
   }
@@ -81,22 +126,30 @@
   EXPECT_EQ(window->text("Label999"), path);
   EXPECT_EQ(fileWindowReadAll(path), before);
 
-  // A write that fails half way: a beep, the system's words titled "Errore", the file and the
-  // label as they were.
+  // The number corrected, the save fails: the file and the label as they were.
   window->setText("text2", QStringLiteral("00743110157"));
+  for (const FileWindowFailure& failure : FileWindowFailures) {
+    SCOPED_TRACE(failure.name);
+    expectFailedSave(*window, failure);
+    EXPECT_EQ(window->text("Label999"), path);
+    EXPECT_EQ(fileWindowReadAll(path), before);
+  }
+}
+
+TEST_F(SpesometroFileWindowTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWritesIt) {
+  ELENCO* window = openWork(QStringLiteral("spe_legal"));
+  ASSERT_NE(window, nullptr);
+  const QString path = DataPath + QStringLiteral("Spesometro/00743110157-2014.spe");
+  for (const FileWindowFailure& failure : FileWindowFailures) {
+    SCOPED_TRACE(failure.name);
+    expectFailedSave(*window, failure);
+    EXPECT_FALSE(QFile::exists(path));
+  }
   messages.clear();
-  const WholeFileWrite previous = setWholeFileWrite([](QIODevice& file, const QByteArray& bytes) -> qint64 {
-    file.write(bytes.left(bytes.size() / 2));
-    return -1;
-  });
   click(*window, "Command50");
-  setWholeFileWrite(previous);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].style, 48);
-  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Errore"));
-  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{Written, 64, QString()}}));
   EXPECT_EQ(window->text("Label999"), path);
-  EXPECT_EQ(fileWindowReadAll(path), before);
+  EXPECT_EQ(fileWindowReadAll(path), spesometroExpectedBytes(QStringLiteral("spe_legal.spe")));
 }
 
 } // namespace
